ReportsABusyPortAndBadOptions checks a taken port and a non-numeric port value for the plain HTTP port only, so broken error handling for the TLS port would go unnoticed. The test should also cover a taken TLS port, and a non-numeric value for either port option in both accepted spellings. It should also confirm that the running lab still answers after the failed starts.

The lab program takes two port options, but the failure test exercises just one of them. It reads the plain HTTP port from the first program's start line, starts a second program on that port, and expects the address in the message and exit status 1. It then passes `--http-port http` and expects "not a port number" with exit status 2. The TLS port is always "0" in the busy-port case, and the bad-option case does not mention it, so a mistake in handling `--https-port` would leave this test green.

The start line already carries what I need, because the program prints the TLS port after the plain one. Suppose it reports plain HTTP on 127.0.0.1:40001 and HTTPS on 127.0.0.1:40002. The present regex captures only 40001, in `match[1]`. The new pattern requires both addresses, so `match[1]` is still 40001 and `match[2]` is 40002. The second program keeps using `match[1]` as before. A third program asks for any free plain port and for 40002 as its TLS port, so the TLS port is the only one in conflict. It should print "cannot listen on 127.0.0.1:40002" and end with status 1. `LabServer::Start` binds both ports and throws `LabError` when anything fails, so the message and the status are probably produced the same way for either port. That is an inference about the program, and running the test has to confirm it.

For bad values I prefer a small table of argument lists to three more copies of the same block, because the expected message and status are identical. The table holds both options, each as two arguments and as one argument with an equals sign. For example, `--https-port=https` is not tried at all today; with the table it must give "not a port number" and status 2. The spellings probably share one parser, but the test should not depend on that. `SCOPED_TRACE` prints the first argument, which distinguishes all four rows when one of them fails. The busy-port cases stay written out, since there are only two and each uses a different port.

I leave out values such as a number above 65535 or digits followed by letters. They are worth considering, but I would have to check how the program treats them before writing down an expected message, and a guess does not belong in a test.

One more consequence of a failed start deserves a check: it must not disturb the lab that already holds the ports. At present the test only sends SIGINT to the first program and expects exit code 0, which says nothing about whether it was still serving. A request for `/lab/` on its plain port, expecting status 200, settles that. I place it after all the failed starts and before SIGINT, so that it covers the busy ports and the bad options together.

@@ -65,9 +65,11 @@
     Program first({"--http-port", "0", "--https-port", "0", "--state", (temp / "a").string()},
                   temp.path());
     std::smatch match;
-    std::string line = first.WaitForLine(std::regex("plain HTTP on 127\\.0\\.0\\.1:(\\d+)"),
+    std::string line = first.WaitForLine(std::regex("plain HTTP on 127\\.0\\.0\\.1:(\\d+), "
+                                                    "HTTPS on 127\\.0\\.0\\.1:(\\d+)"),
                                          std::chrono::seconds(20));
-    ASSERT_TRUE(std::regex_search(line, match, std::regex("127\\.0\\.0\\.1:(\\d+)")));
+    // The first group is the plain port and the second the TLS port.
+    ASSERT_TRUE(std::regex_search(line, match, std::regex(":(\\d+), HTTPS on [^:]+:(\\d+)")));
 
     Program second(
         {"--http-port", match[1].str(), "--https-port", "0", "--state", (temp / "b").string()},
@@ -79,11 +81,33 @@
               "");
     EXPECT_EQ(second.Wait(), 1);
 
-    Program bad({"--http-port", "http"}, temp.path());
+    // The same holds when only the TLS port is taken.
+    Program third(
+        {"--http-port", "0", "--https-port", match[2].str(), "--state", (temp / "c").string()},
+        temp.path());
+    EXPECT_NE(third.WaitForLine(std::regex("cannot listen on 127\\.0\\.0\\.1:" + match[2].str()),
+                                std::chrono::seconds(20)),
+              "");
+    EXPECT_EQ(third.Wait(), 1);
+
     // A port option that is not a number is reported, with exit status 2, unlike the busy-port
-    // case.
-    EXPECT_NE(bad.WaitForLine(std::regex("not a port number"), std::chrono::seconds(20)), "");
-    EXPECT_EQ(bad.Wait(), 2);
+    // cases: either option, in either spelling.
+    const std::vector<std::vector<std::string>> badPorts = {
+        {"--http-port", "http"},
+        {"--http-port=http"},
+        {"--https-port", "https"},
+        {"--https-port=https"},
+    };
+    for (const std::vector<std::string>& args : badPorts) {
+        SCOPED_TRACE(args.front());
+        Program bad(args, temp.path());
+        EXPECT_NE(bad.WaitForLine(std::regex("not a port number"), std::chrono::seconds(20)), "");
+        EXPECT_EQ(bad.Wait(), 2);
+    }
+
+    // The failed starts leave the first program serving.
+    LabClient client;
+    EXPECT_EQ(client.Get("http://127.0.0.1:" + match[1].str() + "/lab/").status, 200);
 
     // SIGINT ends the first program, as SIGTERM did above.
     EXPECT_EQ(first.Signal(SIGINT), 0);
